The file browser window does not take its minimised and maximised states into account. If the view asks for a new size in either state, the sub-window is resized on the spot: a maximised browser stops filling the area, and a minimised one gets a size worked out from a bare caption. Such a request should take effect once the window is restored, and the latest one should win. A minimised browser also keeps its tool bar on the main window and stays active. Minimising it should bring the movie tool bar and activate the last used window still open on screen; restoring it should bring the browser's bar back.

ResizeForView assumes that the sub-window has a size of its own. It takes the decoration as the difference between the sizes of the sub-window and the view, adds the requested view size and resizes. That is sound for a normal window, and the function never asks whether the window is in any other state. The view makes these requests itself, with a width worked out from its column count and cell width, so one can arrive whatever the user has done to the window.

The maximised case is easy to work through. Suppose the area gives the sub-window 800 x 600 and the view inside it is 790 x 570. The decoration comes out as 10 x 30, and a request for 200 x 180 resizes the sub-window to 210 x 210. Its state still says maximised, so it sits as a small window in the area while Qt treats it as filling the area. When the user restores it, Qt goes back to the geometry it saved before maximising, so the request is lost as well.

The minimised case is worse, because the arithmetic itself breaks. Qt shrinks the sub-window to its caption, say 160 x 30, and hides the content, while the view keeps its last size, say 290 x 230. The difference is then -130 x -200, and a request for 200 x 180 asks for a window of 70 x -20 before any minimum size applies. The check for an empty view does not help here, since a hidden view with an old size is not empty.

Under the new lines both requests are stored and nothing is resized. Once the sub-window is normal again, say 300 x 260 around a view of 290 x 230, the same function runs with the stored size. It measures 10 x 30 of decoration and makes the window 210 x 210, which is the result the comment above the function already describes for a normal window. KeepChildInside then runs on that real size too.

I consider two simpler answers and reject both. Dropping the request would stop the damage, but the restored window would no longer fit the columns or the display mode the view has changed to in the meantime. Calling showNormal first would honour the request at once, but it would undo a state the user chose, merely because the view wants another width. Waiting for the restore respects both sides.

The moment at which the stored request runs matters. QMdiSubWindow emits windowStateChanged after it has put its saved geometry back, whereas an event filter sees the state change event before the sub-window has handled it. Resizing from a filter would be overwritten by the saved geometry, so RunWhenNormal connects to the signal. It ignores changes that do not end in the normal state, such as going from maximised to minimised, and disconnects itself before it runs the action.

The waiting size needs somewhere to live. The class declaration belongs to a header that stays as it is, so I keep the size in a dynamic property of the frame. If a size is already waiting, a further request only overwrites the property and makes no second connection, so the latest request wins and one resize follows. The property is cleared before ResizeForView is called again, which lets a later request start a new wait. The connection has the frame as its context object, so it goes when the frame is destroyed.

The tool bar is the other half of the same blind spot. The filter shows the browser's bar on Show, WindowActivate and FocusIn, and for the last two it tests only isVisible. A minimised sub-window is still visible to Qt and gets no Hide event, so the browser's bar stays up although no file can be seen, and a click on the caption brings it back if another window had replaced it. The header describes the bar as following the browser as it comes and goes, and a bare caption is closer to gone than to present.

Showing the movie bar alone would not be enough. Commands go to the active child frame first, and Qt leaves a minimised sub-window active, so the movie bar's buttons would be routed to the browser instead of a movie. Activation therefore has to move as well. ActivateLastUsed goes through the area's windows in activation history order from the end, skips the browser and any hidden or minimised window, and activates the first one left. With none left, the browser simply stays active.

I do not use activateNextSubWindow for this. It can land on another minimised window, and then the user would again have an active window with nothing to work on. The most recently used window that is still open is also what someone who puts the browser away most likely wants to return to. The helper does nothing if the browser is not active, so minimising it from the background leaves the user's current window alone.

Restoring has to be equally careful. OnMinimisedChange shows the browser's bar only if the sub-window is visible and is the area's current one. A window restored in the background must not take the bar from the movie in use, and if it is activated later the existing WindowActivate case switches the bar. I ask for currentSubWindow rather than activeSubWindow here because the latter is null while the application itself is in the background, and a restore in that situation should still bring the right bar.

The state signal also fires for changes that have nothing to do with minimising, so the connection in PlaceWindow compares the minimised flag before and after and acts only when it differs. The filter still needs its own tests: Show no longer brings the browser's bar for a window that is shown minimised, and activation and focus are ignored for the bar while it is minimised. The title update on Show is untouched, because the window does become part of the area either way.

Callers will notice that ResizeForView may return with the window unchanged, which is the intent whenever the window is minimised or maximised. Before the first show the sub-window is normal, so the opening sequence of PlaceWindow followed by a size request behaves as it does today. I expect code elsewhere that restores saved window states to be unaffected, but it probably deserves a manual check, since it may restore the browser without activating it.

Tests should pin down the size handling first: maximise, request 200 x 180, check that the geometry is unchanged, restore, and check that the view is 200 x 180. The same with two requests should give the second, and with a step from maximised to minimised in between it should still wait. For the bars, minimising an active browser beside a normal and a minimised movie window should show the movie bar and activate the normal one, and restoring the browser while it is current should show its own bar. A final case should minimise the browser with no other window open and check that it stays active under the movie bar.

@@ -4,7 +4,9 @@
  * view can ask for a new size and the menu commands reach it. Commands are registered in the
  * constructor, before a view exists, so their handlers look up the browser and the main frame at
  * each call and accept null for both. The derived frame hides on close, and its filter on the
- * sub-window swaps the main window's tool bars.
+ * sub-window swaps the main window's tool bars. A minimised browser counts as put away: the movie
+ * tool bar and another window take over. Sizes that the view asks for while the sub-window is
+ * minimised or maximised wait until it is restored.
  */
 #include "browser/file_browser_frame.h"
 
@@ -14,6 +16,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "browser/browser_host.h"
 #include "browser/file_browser.h"
@@ -37,6 +43,57 @@
   return w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
 }
 
+// Dynamic property of the frame: the view size asked for while the sub-window could not take it.
+// It is invalid when no request waits.
+constexpr char kWaitingViewSize[] = "waitingViewSize";
+
+// True while the sub-window has a size of its own. Minimised it is a bare caption, and maximised it
+// takes the size of the area.
+bool AtNormalSize(const QMdiSubWindow* sub) { return !sub->isMinimized() && !sub->isMaximized(); }
+
+// Runs the action once, when the sub-window is next back at its normal size. The signal comes after
+// Qt has put the saved geometry back, so the action may resize the window. Nothing runs once the
+// context is gone.
+void RunWhenNormal(QMdiSubWindow* sub, QObject* context, std::function<void()> action) {
+  auto link = std::make_shared<QMetaObject::Connection>();
+  *link = QObject::connect(sub, &QMdiSubWindow::windowStateChanged, context,
+                           [sub, link, action = std::move(action)] {
+                             // A step from maximised to minimised or back goes on waiting.
+                             if (!AtNormalSize(sub)) return;
+                             QObject::disconnect(*link);
+                             action();
+                           });
+}
+
+// Hands activation from the sub-window to the one used last before it, passing over hidden and
+// minimised windows. Without such a window, or when the sub-window is not active, nothing changes.
+void ActivateLastUsed(QMdiSubWindow* sub) {
+  QMdiArea* area = sub->mdiArea();
+  if (!area || area->activeSubWindow() != sub) return;
+  // In this order the window activated last is at the end.
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (*it == sub || !(*it)->isVisible() || (*it)->isMinimized()) continue;
+    area->setActiveSubWindow(*it);
+    return;
+  }
+}
+
+// Follows the browser's sub-window into and out of the minimised state.
+void OnMinimisedChange(QMdiSubWindow* sub, bool minimised) {
+  views::CMainFrame* main = views::CMainFrame::Get();
+  if (minimised) {
+    if (main) main->ShowMovieToolBar();
+    // Commands go to the active window first, so the movie bar needs another one to be active.
+    ActivateLastUsed(sub);
+    return;
+  }
+  // A browser restored in the background leaves the bar of the window in use; activating it later
+  // switches the bar.
+  QMdiArea* area = sub->mdiArea();
+  if (main && area && area->currentSubWindow() == sub && sub->isVisible()) main->ShowBrowserToolBar();
+}
+
 // The browser's document: it holds nothing and is never modified.
 class CFileBrowserDoc final : public ui::Document {
  public:
@@ -72,10 +129,24 @@
 }
 
 // Adds the decoration to the wanted view size. A 300 x 260 sub-window around a 290 x 230 view has
-// 10 x 30 of decoration, so a request for 200 x 180 makes the window 210 x 210.
+// 10 x 30 of decoration, so a request for 200 x 180 makes the window 210 x 210. A minimised or
+// maximised sub-window keeps its geometry, and the request is met when it is restored.
 void CFileBrowserFrame::ResizeForView(int width, int height) {
   QMdiSubWindow* sub = SubWindow();
   if (!sub || !browser_) return;
+  if (!AtNormalSize(sub)) {
+    // A later request replaces the one that waits, so only the first has to start the wait.
+    const bool waiting = property(kWaitingViewSize).isValid();
+    setProperty(kWaitingViewSize, QSize(width, height));
+    if (!waiting) {
+      RunWhenNormal(sub, this, [this] {
+        const QSize wanted = property(kWaitingViewSize).toSize();
+        setProperty(kWaitingViewSize, QVariant());
+        ResizeForView(wanted.width(), wanted.height());
+      });
+    }
+    return;
+  }
   // A shown window measures its own decoration; before that the style's
   // frame border and caption stand for it.
   QSize decoration = sub->size() - browser_->size();
@@ -191,6 +262,12 @@
   if (!sub) return;
   sub->installEventFilter(this);
   AdjustSystemMenu();
+  // Minimising sends no Hide event, so it is followed through the state signal. That signal also
+  // reports activation and maximising, which do not count here.
+  connect(sub, &QMdiSubWindow::windowStateChanged, this, [sub](Qt::WindowStates before, Qt::WindowStates now) {
+    const bool minimised = now.testFlag(Qt::WindowMinimized);
+    if (before.testFlag(Qt::WindowMinimized) != minimised) OnMinimisedChange(sub, minimised);
+  });
   views::CMainFrame* main = views::CMainFrame::Get();
   sub->resize(InitialSize());
   if (!main) return;
@@ -207,7 +284,8 @@
     switch (event->type()) {
       case QEvent::Show:
         if (main) {
-          main->ShowBrowserToolBar();
+          // Shown as a bare caption, the browser gets its bar only when it is restored.
+          if (!SubWindow()->isMinimized()) main->ShowBrowserToolBar();
           main->UpdateFrameTitle();
         }
         break;
@@ -219,9 +297,10 @@
         break;
       case QEvent::WindowActivate:
       case QEvent::FocusIn:
-        // The visibility test keeps a late activation or focus event from bringing back the
-        // browser's bar while the window is hidden.
-        if (main && SubWindow()->isVisible()) main->ShowBrowserToolBar();
+        // The tests keep a late activation or focus event from bringing back the browser's bar
+        // while the window is hidden, and a click on the caption from doing so while it is
+        // minimised.
+        if (main && SubWindow()->isVisible() && !SubWindow()->isMinimized()) main->ShowBrowserToolBar();
         break;
       default:
         break;
